AnimationSaver rounds frame rates to two decimals, so a rate such as 23.976 is saved as 23.98 and a slow sequence at 0.004 as 0.00. Saved scripts should keep the finer decimals, for the animation and its sequences. Rates that fit in two decimals must be written as today.

Both places that write a rate use the format `%5.2lf`: the script's first line in `begin`, and the optional ` fps` part of a sequence line in `step`. Two decimals are enough for 60 or 12.5, but any finer value is rounded without notice. An animation at 23.976 gets `fps 23.98`, so the script describes a slightly faster animation than the one being saved. A sequence at 0.004 gets ` fps  0.00`. That is worse, because the `bStill` case suggests that a zero on the sequence line has a meaning of its own and is not simply a very slow speed.

I want one helper that both places share, so the two rates cannot drift apart in format. It starts with two decimals, reads the text back with `RIR::String::toFloat`, and adds a decimal until the value matches the original float, up to nine decimals. A fixed `%5.9lf` would be simpler, but it would change the text of every ordinary rate and expose float noise. `%g` could produce exponents, which I would rather not put into a script. The script reader probably parses rates with `toFloat` or something equivalent; that still has to be checked.

With the new lines, 60 still gives `60.00` and 5 still gives ` 5.00`, because the first attempt already reads back equal. 23.976 fails at `23.98` and stops at `23.976`, and 0.004 stops at `0.004`. A sequence at 12.004 in an animation at 12 already passes the speed comparison, yet it is written as ` fps 12.00` today; it becomes ` fps 12.004`. The limit of nine ends the loop for extremely small values and for NaN, which never compares equal to itself. A rate too small for nine decimals is still rounded.

The conditions that decide whether a sequence line carries a speed stay as they are. The comment on padding in `begin` belongs with the helper now. A test should pin `fps 23.976` on the first line, ` fps 0.004` on a sequence line, and the unchanged `60.00` and ` 5.00`.

@@ -15,6 +15,21 @@
 
 #include <memory>
 
+// The text of a frame rate, padded to at least five characters: two decimals (60 gives "60.00",
+// 5 gives " 5.00"), or as many more as the value needs to read back unchanged, at most nine
+// (23.976 gives "23.976").
+static RIR::String formatRate(float fRate)
+{
+    RIR::String sRate;
+    for (int nDecimals = 2; nDecimals <= 9; ++nDecimals)
+    {
+        sRate = RIR::String::format("%5.*lf", nDecimals, (double)fRate);
+        if (RIR::String::toFloat(sRate.c_str()) == fRate)
+            break;
+    }
+    return sRate;
+}
+
 // m_nFrameIdx starts at -1 so the first step writes a sequence header; the queue starts empty, so
 // isDone is true before begin.
 AnimationSaver::AnimationSaver()
@@ -70,9 +85,7 @@
     m_pAnimation = pAnimation;
     m_pWriter = pWriter;
 
-    // "%5.2lf" pads to five characters: 60 gives "60.00", 5 gives " 5.00".
-    write(m_pStream.get(),
-          RIR::String::format("fps %5.2lf\n", (double)pAnimation->getFPS()).c_str());
+    write(m_pStream.get(), ("fps " + formatRate(pAnimation->getFPS()) + "\n").c_str());
     const RIR::String sDefault = pAnimation->getDefaultSequence();
     checkToken("default sequence", sDefault, false);
     write(m_pStream.get(), ("default " + sDefault + "\n").c_str());
@@ -108,7 +121,7 @@
         // still gets it from an "fps" line of its own instead.
         const bool bStill = pSeq->getSpeed() == 0.0f && m_pAnimation->getFPS() != 0.0f;
         if (pSeq->getSpeed() != m_pAnimation->getFPS() && !bStill)
-            sLine += RIR::String::format(" fps %5.2lf", (double)pSeq->getSpeed());
+            sLine += " fps " + formatRate(pSeq->getSpeed());
         sLine += "\n";
         if (bStill)
         {
